The USB devices and ttys that the test bed makes for the port check do not have identities a real machine could have. Every tty gets the device number 188:0, and every USB device sits at bus 1, address 4, whatever its location says. A port check that mixed up devices by number or address could therefore not be told apart from a correct one. Give each tty the number the kernel would give it, and each USB device its own address on the bus its location names. A tty name of an unknown kind should fail the test.

The tests in this fixture are worth something only if the mocked device tree looks like one the kernel could produce. Today it does not. `addTty` passes the attribute `dev` as the literal `188:0` for any name, and `addUsb` passes `busnum` as `1` and `devnum` as `4` for any location. On Linux both are identities: a major and minor pair names one character device, and a bus number with a device number names one USB device at a time. The mock breaks both rules as soon as a test adds a second device of either sort.

Two examples show it. If a test adds `ttyUSB0` and then `ttyS0`, both carry `188:0` under the present lines, so the built-in port claims to be the first USB serial port. With the kernel's numbering they become `188:0` and `4:64`. If a test adds a USB device at location `2-1` and another at `1-2`, both now report bus 1, address 4, and the first one contradicts its own location. Under the new lines the first reports bus 2, address 2, and the second reports bus 1, address 3.

The harm is mostly hidden. Sysfs normally looks up a character device by its number, so two ttys with the same number cannot both be found that way. I expect device detection to go mainly by path and name, which would explain how such a tree can serve the tests at all, but I infer that and have not confirmed it. A fault that swapped two ports by number, or took a phone and a stick for one device, could stay unnoticed because the mock gives them the same values anyway.

For the ttys, the simplest fix would be a counter that hands out `188:0`, `188:1` and so on. That makes the numbers unique but still wrong, because a modem port, a Bluetooth port and a console would all share the major number of USB serial ports. I prefer to derive the number from the name. The kernel's assignments are fixed: `ttyUSB` has major 188, `ttyACM` 166 and `rfcomm` 216, while `ttyS` and the consoles share major 4, with the serial ports starting at minor 64. Callers of `addTty` keep passing just a name and an optional parent.

Matching by prefix needs some care, since `tty` also begins `ttyUSB0` and `ttyS0`. I accept a kind only when everything after its prefix is a number. For `ttyS0` the prefix `tty` leaves `S0`, which is not a number, so only the `ttyS` row can match. The result therefore does not depend on the order of the table. A name that fits no row gives an empty number, and `addTty` then stops with a fatal assertion that shows the name. A silent default would bring the present problem back the first time somebody adds a new kind of port.

For the USB devices, the bus number is already the part of the location before the hyphen, so I read it from there and ask callers for nothing more. The address cannot be read from the location, because the kernel hands it out as devices are plugged in. A counter kept in the test bed does the same job. It starts at 2, since address 1 on each bus belongs to the root hub. It runs across all buses, which is stricter than the kernel requires but guarantees that no two devices share an address.

The strings for the number, the bus and the address must outlive the call, because `add` receives plain `const char*` pointers. Each one is therefore held in a local `QByteArray` until `add` returns, as `node` already is.

A test should pin down the numbering itself, since an error in the table would otherwise make the mock wrong again without anyone noticing. It covers one name of each kind, a second serial port to check the offset of 64, and a name without a unit, which must give no number. The existing expectations about records and the chosen port stay as they are; a correct port check should probably give the same answers on a consistent tree.

@@ -29,7 +29,11 @@
     // last component must be the location, for instance "1-1".
     QString addUsb(const QString& location, const char* vid, const char* pid)
     {
-        return add("usb", location, {}, {"idVendor", vid, "idProduct", pid, "busnum", "1", "devnum", "4"},
+        // The location begins with the bus number: "2-1" is port 1 of bus 2.
+        const QByteArray bus = location.section(u'-', 0, 0).toUtf8();
+        const QByteArray address = QByteArray::number(m_nextUsbAddress++);
+        return add("usb", location, {},
+                   {"idVendor", vid, "idProduct", pid, "busnum", bus.constData(), "devnum", address.constData()},
                    {"DEVTYPE", "usb_device"});
     }
     // A tty on the USB interface `itf` of `usb` (the interface is made on first use).
@@ -55,7 +59,29 @@
     void addTty(const QString& name, const QString& parent = {})
     {
         const QByteArray node = (QStringLiteral("/dev/") + name).toUtf8();
-        add("tty", name, parent, {"dev", "188:0"}, {"DEVNAME", node.constData()});
+        const QByteArray number = deviceNumber(name);
+        ASSERT_FALSE(number.isEmpty()) << "no device number known for " << name.toStdString();
+        add("tty", name, parent, {"dev", number.constData()}, {"DEVNAME", node.constData()});
+    }
+    // The "major:minor" that the kernel gives the tty of that name; empty for an unknown kind.
+    static QByteArray deviceNumber(const QString& name)
+    {
+        static const struct {
+            const char* prefix;
+            int majorNumber;
+            int firstMinor;
+        } kinds[] = {{"ttyUSB", 188, 0}, {"ttyACM", 166, 0}, {"rfcomm", 216, 0}, {"ttyS", 4, 64}, {"tty", 4, 0}};
+        for (const auto& kind : kinds) {
+            const QString prefix = QString::fromLatin1(kind.prefix);
+            if (!name.startsWith(prefix))
+                continue;
+            // "tty" also begins "ttyS0", but what follows it there is no number.
+            bool isNumber = false;
+            const int unit = name.mid(prefix.size()).toInt(&isNumber);
+            if (isNumber)
+                return QByteArray::number(kind.majorNumber) + ':' + QByteArray::number(kind.firstMinor + unit);
+        }
+        return {};
     }
 
 private:
@@ -82,6 +108,8 @@
     UMockdevTestbed* m_tb;
     // Paths of the interfaces already added, over all USB devices of this test bed.
     QStringList m_made;
+    // Counted over all buses, so that no two devices share one. Address 1 is the root hub's.
+    int m_nextUsbAddress = 2;
 };
 
 class PortsOfThisMachine : public AppTest {
@@ -98,6 +126,17 @@
     }
     std::unique_ptr<Testbed> bed;
 };
+
+TEST_F(PortsOfThisMachine, TheTestBedNumbersItsTtysAsTheKernelDoes)
+{
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("ttyUSB2")), QByteArray("188:2"));
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("ttyACM3")), QByteArray("166:3"));
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("rfcomm0")), QByteArray("216:0"));
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("ttyS0")), QByteArray("4:64"));
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("ttyS1")), QByteArray("4:65"));
+    EXPECT_EQ(Testbed::deviceNumber(QStringLiteral("tty1")), QByteArray("4:1"));
+    EXPECT_TRUE(Testbed::deviceNumber(QStringLiteral("ttyUSB")).isEmpty()) << "a name without a unit";
+}
 
 TEST_F(PortsOfThisMachine, AStickACdcPhoneAndABluetoothPortGiveTheirRecordsAndTheStickIsChosen)
 {
